The notifications page tests count saves and compare the stored targets with the page's live record, so a target change that also alters another target or an unrelated setting can pass unnoticed. Please make the add, edit and remove tests check that a save changes the target list as intended and leaves the rest of the settings as they were, in the signal, in memory and on disk. Also cover cancelling an edit, closing the remove question without an answer, editing the first row, and removing a middle, last and only row.

The page edits the caller's settings record in place and emits `save_config` with the whole record. In the fixture, the lambda connected to that signal increments `_saves` and writes the record to disk. The content of the signal is not kept anywhere, so a test can learn that a save happened and what the file holds, but it has no earlier state of the whole record to compare with.

The weak spot is clearest at the end of the edit test. The check that the other row is left exactly as it was compares `stored[0]` with `_settings["targets"][0]`. The page works on `_settings` itself, so the file and the record come from the same object. If the page damaged the first target in memory and then saved it, both sides would carry the same damage and the check would still pass.

Take the edit test's first target, whose topic is "t". Suppose a faulty edit of row 1 also sets that topic to "x". The file then holds "x", `_settings` holds "x", and `EXPECT_EQ(stored[0], _settings["targets"][0])` is satisfied. Compared with a copy taken before the edit, "t" against "x" fails, which is the result I want.

The add test ends in a similar way: `_settings["targets"]` is compared with `stored`. That is a useful check, because it shows that the page changed the caller's own record and not a copy. It still cannot show that the first target survived unchanged, and it does not look at the settings outside `targets`. I keep it and put a stronger comparison after it.

The common remedy is a reference copy that the page cannot reach. `make_page` is the natural place to take it, since every test that uses the fixture's page goes through it before acting. It stores `_settings` in `_given` just before returning the page, so the individual tests do not have to remember to take a snapshot. Because the copy is taken after construction, these checks cover what the actions do and make no claim about the constructor.

`expect_only_targets_changed` copies `_given`, replaces its `targets` with the list the test expects, and compares the result with three things: the record carried by the last signal, the live record, and the reloaded file. The signal needs its own copy, `_emitted`, because a page that emitted something other than its live record should fail on exactly that line. `Record` is an ordered JSON type, so the comparison also notices keys that have changed places. Assigning to the existing `targets` key leaves that key where it was.

I considered comparing only the list of keys before and after. That would catch an added or lost setting, but not a setting whose value has changed. Comparing whole records is just as short at the call site and covers both. I also considered checking a few chosen settings by name, but that would tie these tests to settings that have nothing to do with targets.

The opposite outcome gets a helper as well. `expect_nothing_changed` requires zero saves, a live record equal to `_given`, and a file whose bytes match those read earlier. The cancelled add already checks the save count and the bytes, so the helper takes over both checks and adds the one on the live record. That addition matters because a page could append the half-filled target in memory without saving, and the next genuine save would then write it out.

The edit test has no cancelled attempt before its real one, so I add one. It opens the editor on row 1, types the name "Dropped", switches the service to ntfy with another topic, and presses Cancel. The table must still read "A" and "B" with the details "Topic: t" and "Chat: 5". The settings have to be written explicitly first, because otherwise the file would not yet contain these two targets and the byte comparison would say less. Row 1 is then selected again, so the real edit does not depend on whether a cancelled one keeps the selection. The later `EXPECT_EQ(_saves, 1)` keeps its value, since cancelling must not save.

The edit test replaces row 1 of two, which is also the last row. A small companion edits row 0 and changes only its name from "A" to "A2". The topic "a" and the id must survive, and the second record must equal the one the test put in. Together the two cases make it hard for a page that mixes up row positions to pass.

For removal, the new case starts with three targets and closes the question with `reject()`. The message box documents that closing without a button yields 0, which differs from `Yes`, so the page should treat it as a refusal; I infer that it acts on `Yes` alone. Then it removes row 1 of three, row 1 of the remaining two, and finally row 0. If a faulty page always took the first row, the first removal would leave "B" and "C", while the case expects "A" and "C". The last step also pins down that emptying the list stores an empty array and nothing odd.

That removal case also sets `proxy_mode` to "none" and `no_proxy` to "localhost" before building the page. With default settings alone, a page that wrote defaults over the other settings would look correct. These two values differ from what a fresh settings file gives, so losing them shows up in the comparison. They are the page's own connection settings, which makes them the ones a target change is most likely to disturb.

One detail about the reload needs care. Loading can migrate a record, and it probably gives an id to a target that has none. A target without an id could then differ between memory and file for a reason unrelated to the page. The targets in the new cases therefore carry ids from the start, as those in the add and edit tests do. I leave the existing removal case alone, because its stored target is checked by name and does not need a whole-record comparison.

The production code does not change, and no existing expectation is loosened. The new cases avoid what I would have to guess, such as which row is current after a cancelled edit or a removal, and select a row explicitly before each action. What they pin down is the contract that matters to someone with several targets: a confirmed change reaches the intended target, and a dialog that is backed out of leaves the settings as they were.

@@ -137,14 +137,35 @@
     QObject::connect(page.get(), &NotificationsPage::save_config, page.get(),
                      [this](const Record& settings) {
                        ++_saves;
+                       _emitted = settings;
                        save_config(settings);
                      });
+    _given = _settings;
     return page;
   }
 
   // Reads the targets from disk, not from the in-memory record, so a test sees what was actually
   // saved.
   Record file_targets() { return load_config()["targets"]; }
+
+  // After a saved change of the target list: the signal, the caller's record and the file all hold
+  // the settings from before with `targets` as their list. Every other key keeps its value and its
+  // place. The targets need ids, so that loading the file has none to fill in.
+  void expect_only_targets_changed(const Record& targets) {
+    Record expected = _given;
+    expected["targets"] = targets;
+    EXPECT_EQ(_emitted, expected);
+    EXPECT_EQ(_settings, expected);
+    EXPECT_EQ(load_config(), expected);
+  }
+
+  // After backing out of a dialog: no save was asked for, the caller's record is as the page got
+  // it, and the file still has the bytes `file_before`.
+  void expect_nothing_changed(const std::string& file_before) {
+    EXPECT_EQ(_saves, 0);
+    EXPECT_EQ(_settings, _given);
+    EXPECT_EQ(test::read_file(CONFIG_PATH()), file_before);
+  }
 
   // Clicks `button`; the modal titled `title` it opens is handed to `answer` (which must close it).
   void click_answering(QPushButton* button, const QString& title,
@@ -194,6 +215,11 @@
   Record _settings;
   // Counts save_config emissions. A step that writes nothing leaves it unchanged.
   int _saves = 0;
+  // The record as it stood when make_page returned. The page cannot reach this copy, so it shows
+  // changes that _settings and the file would share.
+  Record _given;
+  // What the latest save_config signal carried.
+  Record _emitted;
 };
 
 // The texts of one column, top to bottom. Every cell must hold an item, or the dereference fails.
@@ -430,8 +456,7 @@
     fill_dialog(dlg, QStringLiteral("Half"), "ntfy", {});
     dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
   });
-  EXPECT_EQ(_saves, 0);
-  EXPECT_EQ(test::read_file(CONFIG_PATH()), before);
+  expect_nothing_changed(before);
   EXPECT_EQ(page->_table->rowCount(), 1);
 
   // Reading the guide half-way loses nothing: the editor stays open with what was typed.
@@ -460,6 +485,8 @@
   EXPECT_EQ(stored[1].size(), 12u);
   // The page changed the caller's own record, not a copy.
   EXPECT_EQ(_settings["targets"], stored);
+  // The earlier target and all other settings are as they were before the click.
+  expect_only_targets_changed(Record::array({_given["targets"][0], stored[1]}));
 }
 
 TEST_F(NotificationsPageTest, EditReplacesTheRecordInPlace) {
@@ -472,6 +499,20 @@
                                   {"extra", 1},
                                   {"id", "00000000000000b1"}});
   auto page = make_page();
+  save_config(_settings);
+  const std::string before = test::read_file(CONFIG_PATH());
+
+  // Cancelling drops what was typed, even a change of service.
+  page->_table->selectRow(1);
+  click_answering(page->_edit_btn, QStringLiteral("Edit Target"), [](QWidget* modal) {
+    auto* dlg = qobject_cast<TargetDialog*>(modal);
+    ASSERT_NE(dlg, nullptr);
+    fill_dialog(dlg, QStringLiteral("Dropped"), "ntfy", {{"topic", "dropped"}});
+    dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+  });
+  expect_nothing_changed(before);
+  EXPECT_EQ(column(page->_table, 0), (QStringList{"A", "B"}));
+  EXPECT_EQ(column(page->_table, 1), (QStringList{"Topic: t", "Chat: 5"}));
   page->_table->selectRow(1);
 
   // The editor opens filled with the selected row's values. Saving replaces that record where it
@@ -499,6 +540,8 @@
   EXPECT_EQ(stored[1]["id"], "00000000000000b1");  // the same target under its new name
   // The other row's record is left exactly as it was.
   EXPECT_EQ(stored[0], _settings["targets"][0]);
+  // The same against the copy from before the edit, together with all other settings.
+  expect_only_targets_changed(Record::array({_given["targets"][0], stored[1]}));
 }
 
 TEST_F(NotificationsPageTest, RemoveAsksFirst) {
@@ -528,6 +571,70 @@
   const Record stored = file_targets();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0]["name"], "B");
+}
+
+TEST_F(NotificationsPageTest, EditOfTheFirstRowLeavesTheLaterOneAlone) {
+  const Record a = {{"name", "A"}, {"type", "ntfy"}, {"topic", "a"}, {"id", "00000000000000a1"}};
+  const Record b = {{"name", "B"}, {"type", "ntfy"}, {"topic", "b"}, {"id", "00000000000000b1"}};
+  _settings["targets"] = Record::array({a, b});
+  auto page = make_page();
+  page->_table->selectRow(0);
+  click_answering(page->_edit_btn, QStringLiteral("Edit Target"), [](QWidget* modal) {
+    auto* dlg = qobject_cast<TargetDialog*>(modal);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->_name_input->text(), QStringLiteral("A"));
+    dlg->_name_input->setText(QStringLiteral("A2"));
+    press_save(dlg);
+  });
+  EXPECT_EQ(_saves, 1);
+  EXPECT_EQ(column(page->_table, 0), (QStringList{"A2", "B"}));
+  const Record stored = file_targets();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["topic"], "a");
+  EXPECT_EQ(stored[0]["id"], "00000000000000a1");
+  expect_only_targets_changed(Record::array({stored[0], b}));
+}
+
+// The selected row goes, wherever it stands in the list; closing the question without a button
+// removes nothing.
+TEST_F(NotificationsPageTest, RemoveTakesTheSelectedRowAndNothingElse) {
+  const Record a = {{"name", "A"}, {"type", "ntfy"}, {"topic", "a"}, {"id", "00000000000000a1"}};
+  const Record b = {{"name", "B"}, {"type", "ntfy"}, {"topic", "b"}, {"id", "00000000000000b1"}};
+  const Record c = {{"name", "C"}, {"type", "ntfy"}, {"topic", "c"}, {"id", "00000000000000c1"}};
+  _settings["targets"] = Record::array({a, b, c});
+  // Values that a fresh settings file does not hold, so that a save which put defaults in their
+  // place would be noticed.
+  _settings["proxy_mode"] = "none";
+  _settings["no_proxy"] = "localhost";
+  save_config(_settings);
+  const std::string before = test::read_file(CONFIG_PATH());
+  auto page = make_page();
+
+  page->_table->selectRow(1);
+  click_answering(page->_remove_btn, QStringLiteral("Remove Target"),
+                  [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  expect_nothing_changed(before);
+  EXPECT_EQ(column(page->_table, 0), (QStringList{"A", "B", "C"}));
+
+  struct Step {
+    int row;
+    QStringList rows_after;
+    Record targets_after;
+    int saves_after;
+  };
+  // The middle row of three, the last of two, then the only one left.
+  const Step steps[] = {{1, {"A", "C"}, Record::array({a, c}), 1},
+                        {1, {"A"}, Record::array({a}), 2},
+                        {0, {}, Record::array(), 3}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.saves_after);
+    page->_table->selectRow(step.row);
+    click_and_answer_box(page->_remove_btn, QStringLiteral("Remove Target"),
+                         QStringLiteral("Yes"));
+    EXPECT_EQ(_saves, step.saves_after);
+    EXPECT_EQ(column(page->_table, 0), step.rows_after);
+    expect_only_targets_changed(step.targets_after);
+  }
 }
 
 TEST_F(NotificationsPageTest, TestOfAnUnknownTypeWarns) {
